In the frozen lake picture, the glints of light that belong on snow are placed by row number: everything from row 400 down can glint, whatever lies there. In the middle of the picture that includes bare ice in front of the near bank, while the snowy bank at the left and right sides, which rises above row 400, gets no glints there. Glints should follow the snow: the whole visible bank and the thick drifts on the ice should be able to glint, thin drifts only faintly or not at all, and bare ice should stay dark. Individual glints may move, but the colours underneath must not change.

The glints come from one call, `sparkles(image, kSeed + 16, 400, kBackHeight, 0.0015f, 0.45f)`. It gets a range of rows and nothing about what is painted in them. Its declaration describes glints of light on snow within rows `y0` to `y1`, so deciding where the snow is falls to this painter. The number 400 stands in for that decision, and it only fits if the snow begins at the same row in every column.

It does not. `bankRidge` returns 452 minus up to 10 for noise, minus 95 times `edge`, and `edge` is the cube of the distance from column 500 divided by 500. The bank is therefore low in the middle and climbs steeply towards both sides. A single row cannot describe that curve, so the call is wrong in two opposite ways.

At column 500, `edge` is 0 and the ridge lies between rows 442 and 452. Rows 400 to 441 are ice there, yet they are inside the range given to `sparkles`. Take a pixel at row 420 whose `drift` value is 0.5. The lower bound of the smoothstep for `snow` is 0.6, so `snow` is 0 and the pixel is bare ice, but today it is as eligible for a glint as the bank.

At column 0, `edge` is 1 and the ridge lies between rows 347 and 357. Row 360 is solid bank there, but it is above row 400, so it never glints. Some 40 rows of snow at the border stay flat while the same bank glints further down. The background shows roughly columns 76 to 924 on a 16:9 screen, so only a narrow part of this gap is seen there; the glints on the ice, by contrast, are in the middle of the view.

Moving the constant cannot solve this. A larger number clears the ice but takes glints away from more of the bank at the sides, and a smaller one does the reverse. Calling `sparkles` once per column is no way out either, because it has no column range. Its signature belongs to the shared shape helpers, and I do not want to change it for one scene.

What I need is the amount of snow at each pixel, and the painter already computes most of it. The ice loop has `snow`, which it multiplies by 0.8 to mix the drift colour over the ice. I keep that product in a `SnowCover`, a plain array of floats the size of the picture. I could evaluate the drift noise a second time when the glints are placed, but that would repeat a five-octave `fbm` per pixel and leave two formulas that have to agree.

The drift colours must not change. I give the 0.8 a name, `kDriftOpacity`, and fold it into `snow` itself, so the factor passed to `mix` is the same product in the same order. The value stored for the glints is then exactly the opacity with which the drift was painted.

The bank needs its own step, `addBank`. The ice loop runs slightly past the ridge so that no gap opens, which means a few pixels under the bank hold drift values. `addBank` moves the stored amount towards 1 by the share of the pixel that the bank covers, so the bank buries those leftovers. I could record this in the shader passed to `paintLayer`, but a colour function with a side effect is easy to break, and it is only given a position and a depth, not the coverage of the pixel.

The rim of the bank deserves the same care. `paintLayer` is documented to sample the ridge four times across each pixel, so `addBank` also takes four samples per column and averages the covered share. A pixel that is half snow then counts as half covered. The ridge samples are taken once per column, outside the row loop, so the extra noise work is four `bankRidge` calls for each column.

Thin snow is the remaining edge case. Near the far shore a drift has at most 0.4 of its full strength, and a glint on such a faint veil would look much like a glint on ice. `glintOnSnow` therefore weights each glint with a smoothstep from `kThinSnow`, 0.35, up to `kDriftOpacity`. A dense drift right at the shore has an amount of about 0.32 and gets nothing, while a drift at full strength has 0.8 and keeps its glints whole. The bank at 1 is also at full weight.

To apply the weight, I let `sparkles` work on a copy of the picture and mix the result back by the weight. Painting the glints on a black canvas and adding them would also be possible, but it assumes that `sparkles` only adds light and never looks at the pixel below, which I would have to check. The copy makes no such assumption. It costs one more temporary picture, just as `above` does for the mirror.

With the new lines, the bare pixel at column 500, row 420 has amount 0, so its weight is 0 and it keeps its ice colour. The bank pixel at column 0, row 360 has amount 1 and weight 1, so whatever glint `sparkles` puts there is kept. The range now starts at `kShoreRow`, 332, since snow can lie anywhere from the shore down. The seed, fraction and strength stay the same, but the glints may land on different pixels if `sparkles` draws positions from its row range. That is acceptable, as no single glint has a meaning.

A halo could still be a small oddity: if a glint sits on ice and its light spreads to a neighbouring snow pixel, the snow keeps that part. With a strength of 0.45 this is probably invisible, and suppressing it would require knowledge of each glint's centre. The order also matters: the glints must still come after the bank and before the near spruces, so that the trees cover them, and I leave the call where it is.

A test can compare the picture with one painted without glints. Pixels with no drift above the ridge should be equal in both, and so should drifts whose amount is at most 0.35. Over the side columns, some bank pixels between the ridge and row 400 should be brighter, given that the fraction of glinting pixels is 0.0015 and a wide enough area is examined. Painting twice should also give identical pictures, since nothing new depends on anything but the fixed seeds.

@@ -3,6 +3,7 @@
 // snowy bank with tall spruces framing the view.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "landscape.h"
 #include "noise.h"
@@ -14,7 +15,11 @@
 namespace {
 
 constexpr float kShore = 332.0f;   // where the far shore meets the ice
+constexpr int kShoreRow = static_cast<int>(kShore);  // the first row of ice
 constexpr uint32_t kSeed = 1100;
+
+constexpr float kDriftOpacity = 0.8f;  // the ice shows faintly through drifts
+constexpr float kThinSnow = 0.35f;     // snow no thicker than this never glints
 
 float farRidge(float x) {
     const float peaks = ridged1(x * 0.0045f, kSeed + 1, 5, 0.48f);
@@ -27,6 +32,54 @@
 float bankRidge(float x) {
     const float edge = std::pow(std::fabs(x - 500.0f) / 500.0f, 3.0f);
     return 452.0f - 10.0f * fbm1(x * 0.008f, kSeed + 4, 4) - 95.0f * edge;
+}
+
+// How much snow lies at each pixel of the picture: 0 is none, 1 hides
+// whatever is underneath. It starts out bare.
+class SnowCover {
+public:
+    SnowCover() : amounts_(static_cast<size_t>(kBackWidth) * kBackHeight, 0.0f) {}
+
+    float& at(int x, int y) { return amounts_[static_cast<size_t>(y) * kBackWidth + x]; }
+    float at(int x, int y) const { return amounts_[static_cast<size_t>(y) * kBackWidth + x]; }
+
+private:
+    std::vector<float> amounts_;
+};
+
+// Records the near bank, which buries the drifts it overlaps. The ridge is
+// sampled four times across each pixel, like the painted layer, so that the
+// rim of the bank counts only for the part of a pixel it covers.
+void addBank(SnowCover& cover) {
+    constexpr int kSamples = 4;
+    for (int x = 0; x < kBackWidth; ++x) {
+        float ridge[kSamples];
+        for (int k = 0; k < kSamples; ++k) {
+            ridge[k] = bankRidge(x + (k + 0.5f) / kSamples);
+        }
+        for (int y = kShoreRow; y < kBackHeight; ++y) {
+            float bank = 0.0f;
+            for (const float top : ridge) bank += clamp01(y + 1.0f - top) / kSamples;
+            float& amount = cover.at(x, y);
+            amount = lerp(amount, 1.0f, bank);
+        }
+    }
+}
+
+// Lets light glint on the snow alone. The sparkles know only rows, and no
+// row parts the ice from the curved bank, so they are painted on a copy and
+// taken over by the thickness of the snow: fully on the bank and on dense
+// drifts, fading out on thin ones, not at all on bare ice.
+void glintOnSnow(Image& image, const SnowCover& cover) {
+    Image glinting = image;
+    sparkles(glinting, kSeed + 16, kShoreRow, kBackHeight, 0.0015f, 0.45f);
+    for (int y = kShoreRow; y < kBackHeight; ++y) {
+        for (int x = 0; x < kBackWidth; ++x) {
+            const float weight = smoothstep(kThinSnow, kDriftOpacity, cover.at(x, y));
+            if (weight <= 0.0f) continue;
+            image.at(x, y) = mix(image.at(x, y), glinting.at(x, y), weight);
+        }
+    }
 }
 
 }  // namespace
@@ -80,11 +133,13 @@
 
     // The ice mirrors what stands above the shore, darker and smeared by
     // its ripples of frost; snow lies drifted across it in long tongues.
+    // The snow is recorded as it is painted, for the glints later on.
     const Image above = image;
+    SnowCover snowCover;
     for (int x = 0; x < kBackWidth; ++x) {
         // Down to where the near bank will cover the ice.
         const int bankTop = std::min(kBackHeight, static_cast<int>(std::max(bankRidge(x), bankRidge(x + 1.0f))) + 2);
-        for (int y = static_cast<int>(kShore); y < bankTop; ++y) {
+        for (int y = kShoreRow; y < bankTop; ++y) {
             const float d = y + 0.5f - kShore;
             const float wobble = 3.0f * (valueNoise(x * 0.02f, y * 0.3f, kSeed + 7) - 0.5f);
             Rgb r;
@@ -100,8 +155,9 @@
             c = c + rgb255(170, 188, 225) * (path * (0.25f + 0.75f * shimmer) * 0.8f * (1 - 0.5f * smoothstep(0.0f, 130.0f, d)));
             // Drifted snow in thin tongues across the ice.
             const float drift = fbm(x * 0.005f + y * 0.003f, y * 0.06f, kSeed + 13, 5);
-            const float snow = smoothstep(0.6f, 0.66f, drift) * (0.4f + 0.6f * smoothstep(0.0f, 80.0f, d));
-            c = mix(c, snowSurface(x, y, 40, rgb255(150, 168, 205), rgb255(78, 94, 132), 0.0f, kSeed + 14), snow * 0.8f);
+            const float snow = smoothstep(0.6f, 0.66f, drift) * (0.4f + 0.6f * smoothstep(0.0f, 80.0f, d)) * kDriftOpacity;
+            c = mix(c, snowSurface(x, y, 40, rgb255(150, 168, 205), rgb255(78, 94, 132), 0.0f, kSeed + 14), snow);
+            snowCover.at(x, y) = snow;
             image.at(x, y) = c;
         }
     }
@@ -111,7 +167,10 @@
         Rgb c = snowSurface(x, y, 55, rgb255(190, 204, 232), rgb255(78, 94, 140), 0.0f, kSeed + 15);
         return mix(c * 1.05f, c * 0.8f, smoothstep(0.0f, 50.0f, depth));
     });
-    sparkles(image, kSeed + 16, 400, kBackHeight, 0.0015f, 0.45f);
+    addBank(snowCover);
+
+    // Glints on the bank and the drifts, before the spruces cover some.
+    glintOnSnow(image, snowCover);
 
     PineStyle nearPines;
     nearPines.needles = rgb255(8, 16, 24);
